The boundary tests never have two print dialogs open at once. A host can show two dialogs for two printers, with panels from one bundle working on separate jobs in the same process, yet a bundle that mixed up their settings would go unnoticed.

Please cover two open dialogs showing panels of the same bundle. What the user sets in one must stay out of the other, and each must make its own decision to print. A paper change must reach both, also after one panel has gone, and typing must move cleanly between their text fields. The existing tests should keep working unmodified.

The gap is in the fixture. Dialog is the gtest fixture itself, and it owns a single set of job objects: one ppd_, one session_, one settings_, one format_ and one callback_. SetUp fills them for one printer with the fixed identifier "Vezel4_Test". A test that wants a second dialog has nowhere to keep its objects and no function that makes them for another printer.

This matters at a plug-in boundary because a bundle's code is loaded once and is never closed, so everything static in it is shared by every panel it makes. A panel that kept its settings or its current view in a static variable would behave perfectly with one dialog and wrongly with two. The bundle header says the same object comes back for a folder while one is alive, so two dialogs in one process do share that code.

Opening a second panel from the present fixture would not show the problem. Both panels would get the same callback_, and therefore the same settings_, so a value written by one would rightly be seen through the other. The second dialog needs its own session, settings, page format, callback and open PPD before keeping them apart means anything.

I therefore separate the job objects from the gtest fixture. A plain struct, DialogObjects, takes the members and the functions that work on them, and its setUpFor takes the printer's identifier and name. Dialog then inherits from both testing::Test and DialogObjects, and its SetUp calls setUpFor with the same "Vezel4_Test" and "Test" as today.

Inheritance is a deliberate choice here. Holding the struct as a member of Dialog would be the more usual composition, but each existing test that says settings_ or callback_ would then have to spell out the member first. With a protected base class those names still resolve as they are, and a second DialogObjects can stand beside the first as an ordinary object. The price is that its members are public and still carry the trailing underscore, which I accept in a test file.

The system version stays in Dialog, because it is one setting for the process and not a property of a printer. It is set when the fixture is constructed, so it is in force before SetUp makes any job object. The order at the end does change: systemVersion_ is now destroyed before the job objects in the base class, whereas today it is declared ahead of them and outlives them. The destructors of a session or a page format have no evident reason to ask for the version, so this is probably harmless. The panels that TwoDialogs holds are members of the derived class, so they still go before the version is restored.

TwoDialogs builds on Dialog. It sets up a second job for "Vezel4_Other" with its own PPD handle and opens one panel of bundle A in each dialog. The plug-ins are declared before the panels, so the panels are destroyed first, and other_ is declared before all of them, so its callback and settings outlive the panel that borrows them. Each step in SetUp is a fatal assertion, so a panel that fails to open stops the test before anything dereferences it.

The settings test acts on the first panel only. It clicks agreeCheckBox and picks index 2 in modePopUp, after which the first dictionary holds "True" under agree and "store" under mode. The second dictionary must be a different object, its agree must not be "True", and its mode must equal what it was before the click. I compare mode with a value saved beforehand because I do not want to pin down which default the panel starts with.

The same test looks at the second panel's controls, since a bundle could keep the dictionaries apart and still update the wrong view. The second check box must be in NSOffState, and the second pop-up must keep the index it had before. It also expects ppdMatches to be "True" in the second dictionary, because that panel works with a PPD opened separately.

The print test fills in the first panel and then asks both panels whether to print. The first answers true and the second answers false, and the only message that reaches the presenter is "Check I agree first." Afterwards the first job's settings hold "store" under mode, while the second job's have neither mode nor ppdMatches. Asking the agreeing panel first is useful, because a leaked agreement would then make the second panel answer true.

For paper changes I post with a null sender, which belongs to neither dialog. One post must leave each panel's paperChanges at 1. After the first panel is reset, a second post must bring the other dialog's count to 2. This catches a panel that removes more than its own registration on its way out. The small paperChanges function returns -1 when no count is stored, so a missing number fails the comparison and does not crash the test.

Typing deserves its own case because the toolkit has one field editor for the whole process. The test types "a", "b", "c" into the first secretEditText and then starts editing in the second without ending the session itself. The header says that starting in another field ends the session in the first, so beginEditing must return the same NSText, editor->field() must be the second field, and the first field's currentEditor() must be null. Typing "x", "y", "z" must then give "XYZ" in the second field and leave "ABC" in the first.

Two small helpers keep these tests readable. controlOf finds a control of a given class by its identifier and returns null when the view or the control is missing, so the caller can assert on it. fillInPanel performs the click and the pick for the two tests that need a completed first panel. I leave the lookups in the older tests alone, since rewriting them would not help with two dialogs.

I do not compare the number of panels each bundle has made, because that total depends on which other tests have run in the process. The new cases also open only bundle A, so they cannot disturb any count kept by the other bundle. The remaining changes are the <cstdint> include for the counter's return type and the opening comment, which now says that two open dialogs stay apart.

@@ -1,11 +1,12 @@
 // The host side of the plug-in boundary: opens the boundary test bundles as the print dialog
 // does (dlopen, RTLD_LOCAL) and checks that the host and the bundle share the print settings and
-// the controls, that each bundle has its own copy of its code, and that a bundle exports nothing
-// but its entry point.
+// the controls, that two open dialogs stay apart, that each bundle has its own copy of its code,
+// and that a bundle exports nothing but its entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -22,15 +23,13 @@
 
 using cf::str;
 
-// The job and dialog objects a host makes for one printer, on the system version the hosts set
-// at start-up.
-class Dialog : public testing::Test {
- protected:
-  void SetUp() override {
+// The job and dialog objects a host makes for one printer; a host with two dialogs open has two.
+struct DialogObjects {
+  void setUpFor(const char* printer, const char* name) {
     ppd_ = cupsapi::openPpd(BOUNDARY_PPD);
     ASSERT_NE(ppd_, nullptr);
     session_ = std::make_shared<host::PMPrintSession>();
-    session_->setCurrentPrinter(std::make_shared<host::PMPrinter>(str("Vezel4_Test"), str("Test")));
+    session_->setCurrentPrinter(std::make_shared<host::PMPrinter>(str(printer), str(name)));
     session_->setPPD(ppd_.get());
     settings_ = std::make_shared<host::PMPrintSettings>();
     format_ = std::make_shared<host::PMPageFormat>(std::make_shared<host::PMPaper>(str("A4"), 595, 842));
@@ -54,13 +53,63 @@
     return cf::as<cf::MutableDictionary>(value);
   }
 
-  const host::ScopedSystemVersion systemVersion_{host::kHostSystemVersion};
+  // The paper changes this dialog's panel has counted; -1 when it has stored no count.
+  std::int64_t paperChanges() const {
+    const cf::MutableDictionary* dictionary = boundaryDictionary();
+    if (dictionary == nullptr) return -1;
+    const auto* count = cf::as<cf::Number>(dictionary->getValue("paperChanges"));
+    return count != nullptr ? count->int64Value() : -1;
+  }
+
   cupsapi::PpdFile ppd_;
   std::shared_ptr<host::PMPrintSession> session_;
   std::shared_ptr<host::PMPrintSettings> settings_;
   std::shared_ptr<host::PMPageFormat> format_;
   std::shared_ptr<host::PDEPluginCallback> callback_;
   std::shared_ptr<host::NSBundle> bundle_;
+};
+
+// One open dialog, on the system version the hosts set at start-up.
+class Dialog : public testing::Test, protected DialogObjects {
+ protected:
+  void SetUp() override { setUpFor("Vezel4_Test", "Test"); }
+
+  const host::ScopedSystemVersion systemVersion_{host::kHostSystemVersion};
+};
+
+// The panel's control of class T with the identifier, or null.
+template <class T>
+T* controlOf(host::PDEPanel& panel, const char* identifier) {
+  toolkit::NSView* view = panel.panelView();
+  return view != nullptr ? dynamic_cast<T*>(view->viewWithIdentifier(identifier)) : nullptr;
+}
+
+// A second dialog, for another printer, open beside the first; each shows a panel of bundle A.
+class TwoDialogs : public Dialog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dialog::SetUp());
+    ASSERT_NO_FATAL_FAILURE(other_.setUpFor("Vezel4_Other", "Other"));
+    panel_ = openPanel(BOUNDARY_A_DIR, plugIn_);
+    ASSERT_NE(panel_, nullptr);
+    otherPanel_ = other_.openPanel(BOUNDARY_A_DIR, otherPlugIn_);
+    ASSERT_NE(otherPanel_, nullptr);
+  }
+
+  // The user of the first dialog agrees and picks a mode.
+  void fillInPanel() {
+    auto* box = controlOf<toolkit::NSButton>(*panel_, "agreeCheckBox");
+    auto* popUp = controlOf<toolkit::NSPopUpButton>(*panel_, "modePopUp");
+    ASSERT_TRUE(box != nullptr && popUp != nullptr);
+    ASSERT_TRUE(box->performClick());
+    ASSERT_TRUE(popUp->userSelectItemAtIndex(2));
+  }
+
+  DialogObjects other_;
+  std::shared_ptr<host::PDEPlugIn> plugIn_;
+  std::shared_ptr<host::PDEPlugIn> otherPlugIn_;
+  std::shared_ptr<host::PDEPanel> panel_;
+  std::shared_ptr<host::PDEPanel> otherPanel_;
 };
 
 TEST_F(Dialog, OpensTheBundleFolderAndMakesItsPrincipalClass) {
@@ -144,6 +193,22 @@
   EXPECT_TRUE(editor->endEditing());
 }
 
+TEST_F(TwoDialogs, TheOneFieldEditorMovesFromOnePanelToTheOther) {
+  auto* field = controlOf<toolkit::NSTextField>(*panel_, "secretEditText");
+  auto* otherField = controlOf<toolkit::NSTextField>(*otherPanel_, "secretEditText");
+  ASSERT_TRUE(field != nullptr && otherField != nullptr);
+  toolkit::NSText* editor = field->beginEditing();
+  ASSERT_NE(editor, nullptr);
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(editor->insertText(*str(key)));
+  ASSERT_EQ(otherField->beginEditing(), editor);  // ends the session in the first field
+  EXPECT_EQ(editor->field(), otherField);
+  EXPECT_EQ(field->currentEditor(), nullptr);
+  for (const char* key : {"x", "y", "z"}) ASSERT_TRUE(editor->insertText(*str(key)));
+  EXPECT_EQ(field->stringValue()->utf8(), "ABC");
+  EXPECT_EQ(otherField->stringValue()->utf8(), "XYZ");
+  EXPECT_TRUE(editor->endEditing());
+}
+
 TEST_F(Dialog, PaperChangesReachThePanelUntilItGoes) {
   std::shared_ptr<host::PDEPlugIn> plugIn;
   auto panel = openPanel(BOUNDARY_A_DIR, plugIn);
@@ -172,6 +237,52 @@
   EXPECT_FALSE(panel->shouldPrint());
   EXPECT_EQ(shown, (std::vector<std::string>{"Check I agree first."}));
   EXPECT_EQ(settings_->value("ppdMatches"), nullptr);  // nothing was handed to the job
+}
+
+TEST_F(TwoDialogs, WhatTheUserSetsInOneStaysOutOfTheOther) {
+  cf::MutableDictionary* model = boundaryDictionary();
+  cf::MutableDictionary* otherModel = other_.boundaryDictionary();
+  ASSERT_TRUE(model != nullptr && otherModel != nullptr);
+  ASSERT_NE(model, otherModel);
+  EXPECT_TRUE(cf::equal(otherModel->getValue("ppdMatches"), str("True").get()));
+  auto* otherBox = controlOf<toolkit::NSButton>(*otherPanel_, "agreeCheckBox");
+  auto* otherPopUp = controlOf<toolkit::NSPopUpButton>(*otherPanel_, "modePopUp");
+  ASSERT_TRUE(otherBox != nullptr && otherPopUp != nullptr);
+  const cf::ObjectRef otherMode = cf::share(otherModel->getValue("mode"));
+  const long otherSelected = otherPopUp->indexOfSelectedItem();
+
+  ASSERT_NO_FATAL_FAILURE(fillInPanel());
+  EXPECT_TRUE(cf::equal(model->getValue("agree"), str("True").get()));
+  EXPECT_TRUE(cf::equal(model->getValue("mode"), str("store").get()));
+  EXPECT_FALSE(cf::equal(otherModel->getValue("agree"), str("True").get()));
+  EXPECT_TRUE(cf::equal(otherModel->getValue("mode"), otherMode.get()));
+  EXPECT_EQ(otherBox->state(), toolkit::NSOffState);
+  EXPECT_EQ(otherPopUp->indexOfSelectedItem(), otherSelected);
+}
+
+TEST_F(TwoDialogs, EachDecidesItsOwnPrint) {
+  ASSERT_NO_FATAL_FAILURE(fillInPanel());
+  std::vector<std::string> shown;
+  const toolkit::ScopedAlertPresenter presenter{[&](const toolkit::NSAlert& alert) {
+    shown.push_back(alert.messageText().utf8());
+    return toolkit::NSAlertDefaultReturn;
+  }};
+  EXPECT_TRUE(panel_->shouldPrint());
+  EXPECT_FALSE(otherPanel_->shouldPrint());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Check I agree first."}));
+  EXPECT_TRUE(cf::equal(settings_->value("mode"), str("store").get()));
+  EXPECT_EQ(other_.settings_->value("mode"), nullptr);
+  EXPECT_EQ(other_.settings_->value("ppdMatches"), nullptr);
+}
+
+TEST_F(TwoDialogs, PaperChangesReachBothAndThenTheOneThatStays) {
+  auto& center = host::NSNotificationCenter::defaultCenter();
+  center.postNotificationName(host::kPMPrintDestinationPaperDidChangeNotification, nullptr);
+  EXPECT_EQ(paperChanges(), 1);
+  EXPECT_EQ(other_.paperChanges(), 1);
+  panel_.reset();
+  center.postNotificationName(host::kPMPrintDestinationPaperDidChangeNotification, nullptr);
+  EXPECT_EQ(other_.paperChanges(), 2);
 }
 
 TEST_F(Dialog, EachBundleRunsItsOwnCopyOfTheCode) {
